The tile drawing tests compare each kind of tile with its reference only at the board's top-left corner and only from the normal sheet. A tile drawn at the wrong position, or a dimmed tile taken from the wrong place in the picture, would pass that comparison. Please have it cover a position away from the corner, with the surrounding pixels left alone, and the dimmed sheet as well. The transparency cases should also hold for dimmed drawing, and a tile lying partly off the board should be shown to be cut at the edge rather than shifted or squeezed.

DrawChip takes a position and a dimmed argument, and the comparison of each kind of tile exercises neither. It calls DrawChip(drawn, 0, 0, size, false, c.id, c.counter) on a board of exactly size x size pixels. If the position were ignored, the result would be the same. If the dimmed path composed its quarters wrongly, this loop would never reach it.

Both arguments matter to the program. The routine that draws a map places cells all over a board from a given origin, and it can draw one layer dimmed while the other is being edited. In practice, then, the top-left corner of a board is the exception, and dimmed drawing is an ordinary path.

The limit starts in the helper. DrawReference builds its destination rectangles from zero: Bounds(0, 0, size, size) for a whole cell and Bounds((i & 1) * h, (i >> 1) * h, h, h) for a quarter. It already accepts any sheet, so dimmed drawing needs nothing new from it, but it needs a point to draw at. I add that point as a required parameter, at, because the call in this loop passes one every time and a default would serve nobody.

Take a tile made of four quarters at size 32. Today the bottom-right quarter, i equal to 3, goes to Bounds(16, 16, 16, 16). With at set to (3, 5) it goes to Bounds(19, 21, 16, 16), and the source rectangle in the picture is unchanged. If DrawChip ignored its position, today's comparison would still pass. With the new arguments the drawn tile would start at (0, 0) while the reference starts at (3, 5), so the boards would differ.

I give both boards eight extra pixels in each direction and fill them with one border colour before drawing. The tile then has a margin of 3 pixels on the left, 5 at the top, 5 on the right and 3 at the bottom, and SameBoards compares that margin together with the tile. The two offsets differ on purpose, so that swapping x and y shows up. The fill matters because SetSize leaves the board cleared to 0, and a stray write of 0 into the margin would otherwise go unnoticed.

The dimmed loop sits inside the size loop, so each tile in the table is checked from both sheets at all four sizes. The reference draws from graphic.dimmedSheet or graphic.sheet according to the same flag. That comparison would prove little if the two sheets had the same colours, because taking the wrong sheet would then go undetected. I therefore check once, right after the picture has loaded, that their palette16 arrays differ. The dimmed sheet is meant to have reduced channels and saturation, so this follows from its purpose. I leave the exact dimmed colours alone, since this test is about where pixels come from.

For transparency I reuse the existing cases instead of writing a second table. After the normal drawing has been checked, the same id is drawn dimmed on a fresh board filled with the same background, under the transparency already set. Every pixel must then agree on whether it still shows the background. Comparing which pixels were left out, and not their colours, is the right check here because the two sheets may give one index different colours. For id 5001 with transparency on, both boards stay wholly background; with transparency off, neither keeps any.

Clipping needs a test of its own, because the table draws wholly inside the board. A tile is first drawn whole on a 16 x 16 board, then again at four positions that each cross two edges of a second board. The expected picture is made by copying the whole tile with CopyBoard to the same position. I prefer that to using DrawReference there, since it avoids relying on how StretchSheet scales a clipped destination, and at size 16 a plain copy says exactly what is wanted.

At (-5, -3), board pixel (0, 0) must show tile pixel (5, 3), and the tile covers columns 0 to 10 and rows 0 to 12. At (7, 9), board pixel (7, 9) shows tile pixel (0, 0), and only 9 columns and 7 rows of the tile remain. Code that moved the tile back inside the board, or squeezed it into the space left, would fail at both positions. The ids cover water, an autotile made of separate quarters, a lower chip and an upper chip.

All of this stays within the tests and rests on what the drawing interface already promises, so I expect the program to need no change. Clipping is checked from the normal sheet only, because the dimmed flag probably does no more than choose the colours. The even sizes in the table stay as they are, since water and autotiles are drawn at twice half the size and an odd size would need a different reference.

@@ -72,15 +72,17 @@
 };
 
 // The reference drawing of a tile from the rules alone: a whole 16 x 16 cell stretched to the
-// size, or four 8 x 8 quarters (in pixels of the picture) stretched to half of it.
-void DrawReference(TCorvidBoard& board, TCorvidSheet& sheet, int size, const std::vector<TPoint>& quarters) {
+// size, or four 8 x 8 quarters (in pixels of the picture) stretched to half of it. The tile's
+// top-left lies at the given point of the board.
+void DrawReference(TCorvidBoard& board, TPoint at, TCorvidSheet& sheet, int size, const std::vector<TPoint>& quarters) {
   if (quarters.size() == 1) {
-    board.StretchSheet(Bounds(0, 0, size, size), sheet, Bounds(quarters[0].x, quarters[0].y, 16, 16));
+    board.StretchSheet(Bounds(at.x, at.y, size, size), sheet, Bounds(quarters[0].x, quarters[0].y, 16, 16));
     return;
   }
   const int h = size / 2;
   for (int i = 0; i < 4; ++i)
-    board.StretchSheet(Bounds((i & 1) * h, (i >> 1) * h, h, h), sheet, Bounds(quarters[i].x, quarters[i].y, 8, 8));
+    board.StretchSheet(Bounds(at.x + (i & 1) * h, at.y + (i >> 1) * h, h, h), sheet,
+                       Bounds(quarters[i].x, quarters[i].y, 8, 8));
 }
 
 bool SameBoards(const TCorvidBoard& a, const TCorvidBoard& b) {
@@ -146,6 +148,8 @@
   TLcfChipSetGraphic graphic;
   project.Show(graphic, "Noise");
   ASSERT_EQ(graphic.pictureError, "");
+  // Colours that differ tell which of the two sheets a tile was drawn from.
+  EXPECT_NE(graphic.sheet.palette16, graphic.dimmedSheet.palette16);
 
   const struct {
     const char* what;
@@ -178,13 +182,41 @@
     graphic.waterSequence = c.sequence;
     graphic.waterSpeed = c.speed;
     for (int size : {32, 16, 8, 4}) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size));
-      TCorvidBoard drawn, want;
-      drawn.SetSize(size, size);
-      want.SetSize(size, size);
-      graphic.DrawChip(drawn, 0, 0, size, false, c.id, c.counter);
-      DrawReference(want, graphic.sheet, size, c.quarters);
-      EXPECT_TRUE(SameBoards(drawn, want));
+      for (bool dimmed : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size) + (dimmed ? ", dimmed" : ""));
+        const TPoint at{3, 5};  // inside a border that must stay as it was
+        TCorvidBoard drawn, want;
+        for (TCorvidBoard* board : {&drawn, &want}) {
+          board->SetSize(size + 8, size + 8);
+          board->Fill(Rgb565(10, 200, 30));
+        }
+        graphic.DrawChip(drawn, at.x, at.y, size, dimmed, c.id, c.counter);
+        DrawReference(want, at, dimmed ? graphic.dimmedSheet : graphic.sheet, size, c.quarters);
+        EXPECT_TRUE(SameBoards(drawn, want));
+      }
+    }
+  }
+}
+
+TEST(ChipSetGraphic, TilesAcrossTheBoardsEdgesAreCutNotMoved) {
+  TChipSetProject project;
+  project.Write("Noise", NoisePicture());
+  TLcfChipSetGraphic graphic;
+  project.Show(graphic, "Noise");
+  for (int id : {0, 4046, 5000, 10001}) {
+    TCorvidBoard whole;
+    whole.SetSize(16, 16);
+    graphic.DrawChip(whole, 0, 0, 16, false, id, 0);
+    for (const TPoint& at : {TPoint{-5, -3}, TPoint{7, -3}, TPoint{-5, 9}, TPoint{7, 9}}) {
+      SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      TCorvidBoard cut, want;
+      for (TCorvidBoard* board : {&cut, &want}) {
+        board->SetSize(16, 16);
+        board->Fill(Rgb565(10, 200, 30));
+      }
+      graphic.DrawChip(cut, at.x, at.y, 16, false, id, 0);
+      want.CopyBoard(at.x, at.y, Bounds(0, 0, 16, 16), whole);
+      EXPECT_TRUE(SameBoards(cut, want));
     }
   }
 }
@@ -243,6 +275,14 @@
     EXPECT_EQ(board.Row(0)[0] == background, c.unchanged || c.transparent);
     if (!c.transparent) EXPECT_EQ(board.Row(0)[0], graphic.sheet.palette16[0]);
     if (!c.unchanged) EXPECT_NE(board.Row(5)[5], background);
+    // Drawn dimmed, the tile leaves out the same pixels.
+    TCorvidBoard dimmed;
+    dimmed.SetSize(16, 16);
+    dimmed.Fill(background);
+    graphic.DrawChip(dimmed, 0, 0, 16, true, c.id, 0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(dimmed.Row(y)[x] == background, board.Row(y)[x] == background) << x << "," << y;
   }
 }
 
